Messages name a transformation as "X (AUTH:42)" and its direction as FORWARD or REVERSE, but a user who types those texts back as a named transformation is refused. Only lowercase "forward" and "reverse" count as a direction, and an authority with its code, such as "EPSG:1243", is not understood. Please accept the direction suffix in any case, and accept both "AUTHORITY:CODE" and the full "NAME (AUTHORITY:CODE)" description, also ignoring case. Names and codes that are found today must keep finding the same transformation. When the name itself is unknown, the refusal should quote it without the direction suffix, whatever its case.

ResolveNamedTransformation reads text that a user typed, and the same source file also produces the text that users see about transformations. The two do not agree. DescribeTransformation gives "X (AUTH:42)" and DirectionName gives "FORWARD" or "REVERSE", and the opening comment says that the refusals use these descriptions. Anyone who copies such a text from a message into the next command therefore expects it to work, and today it does not.

The direction half of the problem is the comparison of the suffix. The text after the last colon is compared with exactly "reverse" and "forward". Any other spelling stays part of the name, and the present comment says so outright for "X:Reverse". The uppercase words, which are the only form that DirectionName produces, are thus among the spellings that the parser does not recognise. The command line's transformation option both calls DirectionName and resolves the user's value through this function, so the same user can meet both sides.

The code half lies in the lookup. The name goes straight to FindPredefinedGeoTransformation, which takes a name, ignoring case, or a code in decimal digits. "EPSG:1243" is neither, so it comes back as nullopt and the user is told that no transformation has that name. The qualified form is more than a convenience. The predefined set holds both EPSG and ESRI operations, so a bare number does not say which authority is meant, while the qualified form does.

For the direction I compare the suffix with DirectionName for each of the two enum values, ignoring case. I could instead add "FORWARD" and "REVERSE" as two more literals beside the existing ones, but then "Reverse" would still fail, and the words would be spelled in two places that can drift apart. With DirectionName as the single source, whatever it prints is accepted by construction. The lowercase forms that work today match as well, because the comparison folds case.

For the code I keep FindPredefinedGeoTransformation as the first step and look further only when it finds nothing. That order is what protects existing input: a plain name or a bare code that resolves today still resolves through the same call to the same transformation. The second step goes through PredefinedGeoTransformations and compares the text with each candidate's "AUTHORITY:CODE" and with its DescribeTransformation text. I prefer this to taking the typed text apart at brackets and colons. Comparing against the generated text needs no parsing rules, and it requires the name and the code in a description to belong together. It builds two short strings per candidate, but only for text that the first lookup has already missed, so the cost does not matter.

Take "NAD_1927_To_NAD_1983_Alaska:REVERSE". Under the present lines the suffix "REVERSE" matches neither literal, asked stays empty and name keeps the whole text. Unless the set happens to hold that odd name, the result is "No geographic transformation is named 'NAD_1927_To_NAD_1983_Alaska:REVERSE'." Under the new lines asked becomes TransformDirection::Reverse and name becomes "NAD_1927_To_NAD_1983_Alaska", exactly as the lowercase suffix already gives.

Now take "EPSG:1243". The suffix after the last colon is "1243", which is no direction, so name stays "EPSG:1243" both before and after. Today the lookup then fails. With the second step, the text equals the authority and code of the candidate that has authority EPSG and code 1243, and that candidate is returned. "EPSG:1243:reverse" works too, because the last colon is the one before "reverse", and removing that suffix leaves "EPSG:1243" for the search. A full description followed by a direction works for the same reason.

Some edges deserve a thought. A description whose name and code disagree matches no candidate and is still refused, which is right, because guessing which half the user meant would be worse. A transformation whose real name ended in ":Reverse" would now lose that ending, but the lowercase words already have this effect, and such a name is improbable among ESRI-style names. One visible difference follows from the suffix rule: for an unknown X, the text "X:Reverse" is now refused with 'X' in the message, where today it quotes 'X:Reverse'. The wording of the refusal itself is unchanged.

To avoid writing the "AUTHORITY:CODE" format twice, I move that piece into a small local helper that both the search and DescribeTransformation use. DescribeTransformation still returns the same string. The comments also have to follow. The one in the parser that describes "X:Reverse" as a name becomes false and needs replacing, and the ones at DescribeTransformation and DirectionName should warn that their texts are now also input, so that nobody rewords them without thinking of the parser. The header can stay as it is, since no signature changes.

A test should pin the round trip: for a known transformation, its DescribeTransformation text, its authority and code, and its plain name should all resolve to the same code. The direction suffix should be tried in lowercase, uppercase and mixed case with the same result. It should also check that a description with a wrong code is refused, and that an unknown name with an uppercase suffix is quoted without it.

@@ -2,15 +2,57 @@
  * Holds the checks made before a tool writes anything: whether a layer's geographic system can be
  * read, whether a transformation can run here, and whether a transformation the user named as text
  * joins the two objects in the direction asked. Each refusal is a CheckMessage. Small helpers give
- * the names and descriptions those messages use.
+ * the names and descriptions those messages use. A transformation and a direction written as the
+ * messages write them are also understood when the user types them.
  */
 #include "transforms/transform_checks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/predefined_transformations.h"
 #include "transforms/transform_search.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The direction whose DirectionName the word is, in any case; nullopt for any other word.
+std::optional<platform::TransformDirection> DirectionFromWord(std::string_view word) {
+  for (const auto direction : {platform::TransformDirection::Forward, platform::TransformDirection::Reverse}) {
+    if (EqualsIgnoringCase(word, DirectionName(direction))) return direction;
+  }
+  return std::nullopt;
+}
+
+// Example: authority AUTH and code 42 give "AUTH:42".
+std::string AuthorityCode(const platform::GeoTransformation& transformation) {
+  return transformation.authority + ":" + std::to_string(transformation.code);
+}
+
+// Finds a predefined transformation by its name, its code, "AUTHORITY:CODE" or the text
+// DescribeTransformation gives for it.
+std::optional<platform::GeoTransformation> FindByNameOrCode(const std::string& text) {
+  // The platform's own lookup goes first, so that it alone decides for a plain name or a bare code.
+  if (auto found = platform::FindPredefinedGeoTransformation(text)) return found;
+  for (const auto& candidate : platform::PredefinedGeoTransformations()) {
+    if (EqualsIgnoringCase(text, AuthorityCode(candidate)) ||
+        EqualsIgnoringCase(text, DescribeTransformation(candidate))) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CheckMessage> CheckSpatialReference(const platform::FeatureLayer& layer, const std::string& control) {
   bool booError = false;
@@ -41,17 +83,14 @@
                                                         const SearchObject& object2) {
   std::string name = text;
   std::optional<platform::TransformDirection> asked;
-  // Only the last colon is looked at. A suffix other than exactly lowercase "forward" or "reverse"
-  // stays part of the name: "X:reverse" asks for X in reverse, while "X:Reverse" searches for a
-  // transformation named "X:Reverse".
+  // Only the last colon is looked at. "forward" or "reverse" after it, in any case, is the direction
+  // asked for: "X:reverse" and "X:REVERSE" both ask for X in reverse. Any other suffix stays part of
+  // the name, so "AUTH:42" reaches the search whole.
   if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-    const std::string suffix = text.substr(colon + 1);
-    if (suffix == "reverse" || suffix == "forward") {
-      asked = suffix == "reverse" ? platform::TransformDirection::Reverse : platform::TransformDirection::Forward;
-      name = text.substr(0, colon);
-    }
+    asked = DirectionFromWord(std::string_view(text).substr(colon + 1));
+    if (asked) name = text.substr(0, colon);
   }
-  const auto transformation = platform::FindPredefinedGeoTransformation(name);
+  const auto transformation = FindByNameOrCode(name);
   if (!transformation) {
     return CheckMessage{"No geographic transformation is named '" + name + "'."};
   }
@@ -78,12 +117,14 @@
 }
 
 std::string DescribeTransformation(const platform::GeoTransformation& transformation) {
-  // Example: name X, authority AUTH and code 42 give "X (AUTH:42)".
-  return transformation.name + " (" + transformation.authority + ":" + std::to_string(transformation.code) + ")";
+  // Example: name X, authority AUTH and code 42 give "X (AUTH:42)". ResolveNamedTransformation
+  // accepts this text as input.
+  return transformation.name + " (" + AuthorityCode(transformation) + ")";
 }
 
 const char* DirectionName(platform::TransformDirection direction) {
-  // Any value other than Forward prints as REVERSE.
+  // Any value other than Forward prints as REVERSE. ResolveNamedTransformation accepts these words,
+  // in any case, as the direction suffix.
   return direction == platform::TransformDirection::Forward ? "FORWARD" : "REVERSE";
 }
 
